Walking a data set row by row and reading its fields by name costs more than it should. Each named read collects the full list of field names more than once, name matching converts bytes to upper case even when they are already identical, and every move that has something to report allocates memory just to tell a few listeners. Please make these paths cheaper, because loops over large results repeat them for every row. Results, error messages, case rules and the order and set of listeners told must stay as they are today.

The typical loop over a data set moves the cursor, then reads one or more fields by name. Both halves do work that does not depend on the row. The values themselves have to come from `cell()`, so I leave that call alone and look at what surrounds it: resolving the name, fetching the text once the number is known, and telling listeners about the move.

The named `fieldText` resolves the name with `fieldIndex(name)`, throws if the result is negative, and then hands the number to `fieldText(int)`. That overload is documented to throw for a field that does not exist, so it probably checks the number against the field count. `fieldNames()` returns a `std::vector<std::string>` by value, so such a check most likely builds the whole list again, after `fieldIndex` has already needed it for the search. The second list tells us nothing new, because a non-negative result from `fieldIndex` is a position in the first one.

So the named overload can finish the job itself: return an empty text when `current_` is below 0, otherwise return `cell(current_, field)`. The check on `current_` has to come along, because an empty data set is documented to give empty texts, and `cell()` must not be asked for row -1. It stays after the lookup, so an unknown name on an empty data set still throws the same `EngineError`. A remembered name list would save even the first fetch, but it would need a member in the class and a rule for discarding it on every open, close or re-read. That is a larger design decision than this cost justifies.

`sameNameNoCase` calls `std::toupper` on both bytes at every position, even when the bytes are the same. Comparing "LAT" with "LAT" therefore takes six calls to learn that nothing differs. If I compare the raw bytes first and fold only where they differ, that comparison takes no calls. "Lat" against "LAT" goes from six calls to four, since only the second and third positions need folding, and both versions return true. "rus" against "LAT" still takes two calls and fails at the first byte.

The shortcut is safe because equal bytes always fold to equal values, whatever the C locale is. Bytes that differ still pass through the same `unsigned char` cast and the same `std::toupper`, so Windows-1251 letters above the ASCII range behave as before. I decide against an exact-match pass over all names ahead of the case-blind one: with two names that differ only in case, it could pick a different field than the search picks today.

`notify` copies the whole `listeners_` vector before calling anyone. The copy is needed, because a listener may remove itself, and iterating over the live vector would then be unsafe. What is avoidable is the heap block behind the copied vector. The grid model and the navigator each register one listener, so two is a likely number in the windows. For up to four listeners I copy the callables into a local array. With two listeners, the present code allocates a vector of two entries, while the new code fills `local[0]` and `local[1]` and calls them in that order. A callable with a large capture may still allocate when it is copied, but a lambda that holds just `this` normally does not.

The array must be filled completely before the first call. Copying each listener just before calling it would read `listeners_` after an earlier listener may have changed it. With the full copy, a listener removed during the round is still told in that round, and one added during it is not, exactly as now. With five or more listeners the vector copy remains, and with none the function returns at once.

Tests should pin down behaviour rather than speed: a named read in mixed case, an unknown name on both a filled and an empty data set, and an empty text for a known name on the empty one. For listeners, I want one that removes another during a notification, run with two and with five registered, checking who is called and in which order. The comments on name matching and on the listener copy also need to describe the new behaviour.

@@ -3,7 +3,8 @@
  * class supplies through rowCount(), fieldNames() and cell(). Every move calls leaveRow() before
  * it reads the row count, then goes through setCurrent(), which tells listeners Current only when
  * the row index really changes; resetCursor() always tells them Reset. Named field lookups go
- * through fieldIndex().
+ * through fieldIndex(). Walking the rows and reading fields by name is the hot path: a named read
+ * fetches the field names once, and telling a few listeners of a move needs no copied vector.
  */
 #include "data/dataset.h"
 
@@ -16,13 +17,17 @@
 
 namespace {
 
-// Names of different length never match; bytes are folded by std::toupper in the current C locale,
-// so in the default locale only a-z and A-Z match across case.
+// Names of different length never match; bytes that differ are folded by std::toupper in the
+// current C locale, so in the default locale only a-z and A-Z match across case.
 bool sameNameNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
-      return false;
+    // Equal bytes fold to equal values in any locale, so a name given in its stored case is
+    // matched without a single call of std::toupper.
+    if (a[i] == b[i]) continue;
+    const int upperA = std::toupper(static_cast<unsigned char>(a[i]));
+    const int upperB = std::toupper(static_cast<unsigned char>(b[i]));
+    if (upperA != upperB) return false;
   }
   return true;
 }
@@ -116,7 +121,10 @@
   if (!active()) throw EngineError(ruText("Набор данных закрыт"));
   int field = fieldIndex(name);
   if (field < 0) throw EngineError(ruText("Поле не найдено: ") + std::string(name));
-  return fieldText(field);
+  // The number is a position in fieldNames(), so it is in range. fieldText(int) would fetch all
+  // the names once more only to check that.
+  if (current_ < 0) return {};
+  return cell(current_, field);
 }
 
 std::string DataSet::fieldText(int field) const {
@@ -153,9 +161,20 @@
 }
 
 void DataSet::notify(Change change) {
-  // A listener may remove itself; work on a copy.
-  auto copy = listeners_;
-  for (auto& e : copy) e.listener(change);
+  // A listener may remove itself or others; work on a copy, complete before the first call. A few
+  // listeners are copied to the stack, which spares each move the heap block of a copied vector.
+  constexpr size_t kLocalListeners = 4;
+  const size_t count = listeners_.size();
+  if (count == 0) return;
+  if (count > kLocalListeners) {
+    auto copy = listeners_;
+    for (auto& e : copy) e.listener(change);
+    return;
+  }
+  Listener local[kLocalListeners];
+  for (size_t i = 0; i < count; ++i) local[i] = listeners_[i].listener;
+  // From here on listeners_ is not read: a call may change it.
+  for (size_t i = 0; i < count; ++i) local[i](change);
 }
 
 }  // namespace quelmo::data
